The generator writes C++ that does not compile for some values the catalogue's row types allow. A float signal whose factor or offset is infinite or NaN puts a bare `inf` or `nan` into the decoder, and a negative frame id gives its decoding function an invalid name. The output should compile for these values too, and stay exactly the same for finite scales and non-negative ids.

The generator pastes table values straight into C++ text, and two of those places assume that the printed form of a value is also valid C++. For a signal with `valueType` 3, the factor and offset go through `%a`. That gives a good hexadecimal literal for a finite number, but the words `inf` or `nan` for a value that has no literal. For the frame functions, the name is `Format("Frame%d", frame.id)`, and the id is a signed 32-bit number in the row type, so a negative id carries its minus sign into an identifier. In both cases the generator itself succeeds, and the mistake appears only later, as a confusing compile error in a file nobody is meant to edit.

Take a float signal with an infinite factor and an offset of 0. Today the expression begins `inf * static_cast<double>(` and ends with `+ 0x0p+0`, where `inf` is an undeclared name. With the new code it begins `__builtin_inf() * static_cast<double>(` and the rest is the same. A factor of 0.5 still prints as `0x1p-1`. Likewise, a frame with id -5 now yields `void Frame-5(std::uint64_t w, signal_value* o)`, which is not a declaration. It becomes `FrameMinus5`, while id 291 keeps the name `Frame291`.

For the scales I choose compiler builtins over `std::numeric_limits`, because the same statement text probably also ends up in code that brings its own includes, and a builtin needs no header. The generator already emits `__builtin_bswap64`, so this asks nothing new of the compiler. Replacing a non-finite scale with 0 would compile too, but it would silently turn the signal into a plausible number. Keeping infinity or NaN lets the arithmetic give what the table's values say. A small helper, `DoubleText`, makes that choice for both the factor and the offset.

For the names, printing each id in hexadecimal would also be valid, but it would rename functions that are fine today and churn the generated file. Spelling out the sign only for negative ids avoids that, and it cannot collide with another frame, since the other names have a digit directly after `Frame`. The negation happens in 64 bits, because the smallest 32-bit id has no positive counterpart in its own type.

A test should generate from rows with an infinite, a negative infinite and a NaN scale, plus a negative frame id that gets its own function, and then compile the result. It should also check that the output for ordinary rows is byte-for-byte unchanged. For NaN results I would compare with an is-NaN check rather than by bits, because the sign and payload of a NaN can depend on how the compiler evaluates the expression.

@@ -104,6 +104,14 @@
     const double t = std::trunc(static_cast<double>(value));
     if (!(t > -9.2e18 && t < 9.2e18)) return 0;
     return static_cast<std::int64_t>(t);
+}
+
+// C++ text of `value`: a hexadecimal literal, or a compiler builtin for the
+// values that have no literal (`%a` would print them as `inf` and `nan`).
+std::string DoubleText(double value) {
+    if (std::isnan(value)) return "__builtin_nan(\"\")";
+    if (std::isinf(value)) return value < 0 ? "-__builtin_inf()" : "__builtin_inf()";
+    return Format("%a", value);
 }
 
 // Position in the payload word (byte 0 in bits 63..56) of payload bit `bit`.
@@ -168,8 +176,10 @@
         if (d.minimum > lowest) x = Format("std::max<std::int64_t>(%s, %d)", x.c_str(), d.minimum);
         if (d.maximum != 0 && d.maximum < highest) x = Format("std::min<std::int64_t>(%s, %d)", x.c_str(), d.maximum);
         if (d.valueType == 3) {
-            value = Format("FloatBits(static_cast<float>(%a * static_cast<double>(%s) + %a))",
-                           static_cast<double>(d.factor), x.c_str(), static_cast<double>(d.offset));
+            const std::string factorText = DoubleText(static_cast<double>(d.factor));
+            const std::string offsetText = DoubleText(static_cast<double>(d.offset));
+            value = Format("FloatBits(static_cast<float>(%s * static_cast<double>(%s) + %s))", factorText.c_str(),
+                           x.c_str(), offsetText.c_str());
         } else if (d.valueType == 1) {
             value = Format("static_cast<std::uint32_t>(static_cast<std::uint64_t>(%s) * 0x%" PRIx64 "ull + 0x%" PRIx64
                            "ull)",
@@ -280,7 +290,11 @@
             cases += "        out.clear();\n        return kDecodeOk;\n";
             continue;
         }
-        const std::string name = Format("Frame%d", frame.id);
+        // An identifier cannot hold the minus sign of a negative id, so it is
+        // spelled out; negated in 64 bits, as the smallest id has no positive
+        // 32-bit counterpart.
+        const std::string name = frame.id < 0 ? Format("FrameMinus%" PRId64, -std::int64_t{frame.id})
+                                              : Format("Frame%d", frame.id);
         cases += Format("        %s(w, Sized(out, %zu));\n        return kDecodeOk;\n", name.c_str(),
                         frame.signalIds.size());
         functions += Format("[[gnu::noinline]] void %s(std::uint64_t w, signal_value* o) {\n", name.c_str());
